The model file tests find fields in the written bytes by hand-added offsets such as 12 + 10 + 6 and mesh0 + 10. Each sum repeats the format in a form that is hard to check, and the helper reads are unchecked, so a file that comes out too short is read past its end. One comment even announces five counts and lists six.

These tests should go through the written fields in file order, fail cleanly when the bytes run out, and check the counts they now step over. The existing format expectations must all stay.

The tests that look into written bytes do it through two free functions, u16At and u32At, which take a vector and an offset and copy two or four bytes out with memcpy. The caller has to know the offset, and the comments on both functions also make the caller responsible for staying inside the vector. Every test that uses them therefore carries a small piece of arithmetic describing the format. That arithmetic is the awkward idiom I want to replace.

The sums are difficult to verify by eye. In the test with the oversized vertex count, vertexCount is 12 + 10 + 6, and a two-line comment is needed to explain that this means a header, five u16 counts, an i32 and a u16. In the mesh test, the position starts at mesh0 + 10, moves through a conditional expression inside a loop, and ends in a size comparison with 2 + 2 + 2 + 4 + 2 + 2 on the right. A reader has to match those terms to a comment to learn which field each one stands for.

The comments have already slipped. The test for a model without transforms says that five counts follow the header and then names six, while its size assertion uses 6u * 2u. The code is right and the prose is wrong. Nothing ties the two together, because the field names exist only in the comment. If the names are part of the loop that reads the counts, the list and the number of reads cannot disagree.

There is also a gap in safety. The mesh test calls bytesOf without asking whether the write succeeded, then indexes bytes[at] and calls u16At at the final position. The size comparison before that last read is an EXPECT_EQ, so it records a failure and carries on. If the writer ever produced a file ending right after the ten flags and their blocks, at would equal bytes.size() and u16At would copy two bytes from beyond the vector. The old lines report the wrong size, but then they run into undefined behaviour.

I want a small reader that keeps its own position over the vector. FieldReader has take, which returns the next value of a given type, and skip, which moves over bytes the test does not care about. Both go through the same check against remaining. With the same short file, take<u16> asks for 2 bytes with 0 left, so EXPECT_LE fails and names the offset, the value is 0, and the comparison with 0xFFFF fails as well. No byte outside the vector is touched.

MemoryStream is the obvious alternative, since readBytes already fills one and it has a position of its own. It returns the number of items transferred, though, so each field would need a local variable, a call and a check of the result, or the test would ignore short reads again. It would also need the bytes copied in first. A reader of a few lines that fails the test by itself suits these checks better, and I keep it in this file because I know of no other user for it.

When the bytes run out, skip moves the position to the end and does not throw or abort. Later takes then fail in the same way and return 0, which keeps the reader usable from plain helper functions as well as from test bodies. One consequence is worth knowing: an expected value of 0 still compares equal after a short read. The test is failed all the same, because the EXPECT_LE inside skip has already recorded it.

The header check moves into expectHeader, which takes three u32 values and compares them with Resource::ASSET_MAGIC, hashstr("ModelResource") and 0x20010u. These are the same three expectations the round-trip test has today. I prefer this to skipping Resource::ASSET_HEADER_SIZE bytes, because three takes pin the header at 12 bytes independently of that constant. The test without transforms and the vertex count test then check the header too, where before they only stepped over 12 bytes.

For the model without transforms, the present lines require 24 bytes and then read offsets 12 to 22 in steps of 2. The new lines move to 12 through expectHeader, take six u16 values under their names, and require that remaining is 0, which again means exactly 24 bytes. A file of 22 bytes fails today on the size assertion; with the reader it fails on the sixth count, at offset 22. A file of 26 bytes fails on the size assertion today and on the check that remaining is 0 with the reader.

The mesh test keeps using the model without its mesh to find the starting point, since I do not want to spell out the layout of a material here. The present code subtracts 2 from that model's size to land just behind the mesh count. I step back over two counts, so that the mesh count itself is the first field taken and can be compared with 1. After that come the render group, R and V, and V must still be 3.

The flag loop keeps its two tables and its expectation. Each pass takes one u8, and where the flag is expected to be set it skips 3 * sizes[a] bytes, so 36 for array 0 and 24 for array 3. The ten passes cover 70 bytes, as they do today. The old comment ends with the position mesh0 + 80, which has no meaning once mesh0 is gone, so that comment has to be shortened along with the code.

The tail of that test gains the most. At present only the bone group's value is checked, and the other five fields count only through their combined 12 bytes. If the writer stored 1 as the primitive count and the file kept its length, the old lines would pass. With the reader, the primitive count is taken as a u16 and compared with 0, so this case fails under the label "primitives". The mesh sets only positions and one texture coordinate array, and the model has no bone groups, so 0 is the right value for all five.

The vertex count test still needs a real offset, because it overwrites the count in place. I take it from position just before the count is read. The header ends at 12, the five counts end at 22, the render group at 26 and R at 28, so the result is 28, the same as 12 + 10 + 6. ASSERT_EQ on the taken value still guards the memcpy: if too few bytes were left, take would return 0, the assertion would stop the test, and nothing would be written outside the vector.

There are two details to watch. FieldReader holds a reference, so it has to be built from a named vector, which is the case in all four tests; overwriting bytes in huge afterwards does not disturb it. Also, take changes the position, so it must run once per expectation, and the GoogleTest comparison macros evaluate each argument once. No production code is involved, and the new expectations rest on field order and widths that the present comments and sums already state.

@@ -39,21 +39,42 @@
     u32 m_taken = 0;
 };
 
-// Reads in host byte order through memcpy, so no alignment is needed. The caller must keep offset
-// + 2 within the vector.
-u16 u16At(const std::vector<u8>& bytes, size_t offset)
-{
-    u16 value = 0;
-    std::memcpy(&value, bytes.data() + offset, 2);
-    return value;
-}
-
-// Same as u16At for four bytes: offset + 4 must lie within the vector.
-u32 u32At(const std::vector<u8>& bytes, size_t offset)
-{
-    u32 value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
+// Walks the bytes of a written model front to back, so a test names the fields in file order
+// instead of adding up their offsets. The bytes must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::vector<u8>& bytes) : m_bytes(bytes) {}
+    // The next number in host byte order; 0 when too few bytes are left, which fails the test.
+    template <typename T> T take()
+    {
+        T value = 0;
+        if (sizeof(T) <= remaining())
+            std::memcpy(&value, m_bytes.data() + m_position, sizeof(T));
+        skip(sizeof(T));
+        return value;
+    }
+    // Going past the end fails the test and stops at the end.
+    void skip(size_t size)
+    {
+        EXPECT_LE(size, remaining()) << "at offset " << m_position;
+        m_position += size <= remaining() ? size : remaining();
+    }
+    size_t position() const { return m_position; }
+    size_t remaining() const { return m_bytes.size() - m_position; }
+
+private:
+    const std::vector<u8>& m_bytes;
+    size_t m_position = 0;
+};
+
+// The 12-byte header is the asset magic, the type's name hash, and then a third word that is
+// checked as a fixed value.
+void expectHeader(FieldReader& in)
+{
+    EXPECT_EQ(in.take<u32>(), Resource::ASSET_MAGIC);
+    EXPECT_EQ(in.take<u32>(), hashstr("ModelResource"));
+    EXPECT_EQ(in.take<u32>(), 0x20010u);
 }
 
 class ModelFileTest : public ResourceFixture
@@ -75,11 +96,8 @@
     bool written = false;
     const std::vector<u8> first = bytesOf(model, &written);
     ASSERT_TRUE(written);
-    // The 12-byte header is the asset magic, the type's name hash, and then a third word that is
-    // checked as a fixed value.
-    EXPECT_EQ(u32At(first, 0), Resource::ASSET_MAGIC);
-    EXPECT_EQ(u32At(first, 4), hashstr("ModelResource"));
-    EXPECT_EQ(u32At(first, 8), 0x20010u);
+    FieldReader in(first);
+    expectHeader(in);
 
     ModelResource read;
     ASSERT_TRUE(readBytes(read, first));
@@ -112,11 +130,13 @@
     bool written = false;
     const std::vector<u8> bytes = bytesOf(model, &written);
     ASSERT_TRUE(written);
-    // Header, then five counts of 0: materials, transforms, second matrices, parents, meshes,
-    // bone groups.
-    ASSERT_EQ(bytes.size(), 12u + 6u * 2u);
-    for (size_t offset = 12; offset < bytes.size(); offset += 2)
-        EXPECT_EQ(u16At(bytes, offset), 0u) << offset;
+    // The header, then nothing but counts of 0.
+    FieldReader in(bytes);
+    expectHeader(in);
+    for (const char* name :
+         {"materials", "transforms", "second matrices", "parents", "meshes", "bone groups"})
+        EXPECT_EQ(in.take<u16>(), 0u) << name;
+    ASSERT_EQ(in.remaining(), 0u);
     ModelResource read;
     ASSERT_TRUE(readBytes(read, bytes));
     EXPECT_EQ(read.getTransformCount(), 0u);
@@ -141,28 +161,33 @@
         m.getMaterials().pushBack(Material());
         return bytesOf(m);
     }();
-    // The mesh starts where the model without it had its mesh count + 2: render group, R = 0,
-    // V = 3, then the flags with the blocks between them.
-    const size_t mesh0 = materialOnly.size() - 2;
-    EXPECT_EQ(u32At(bytes, mesh0 + 6), 3u);
-    size_t at = mesh0 + 10;
+    // The model without the mesh ends with its mesh count and bone-group count, so the mesh count
+    // is found there. The mesh follows it: render group, R, V, then the flags with their blocks.
+    FieldReader in(bytes);
+    in.skip(materialOnly.size() - 2 * sizeof(u16));
+    EXPECT_EQ(in.take<u16>(), 1u) << "meshes";
+    in.skip(sizeof(i32)); // render group
+    EXPECT_EQ(in.take<u16>(), 0u) << "R";
+    EXPECT_EQ(in.take<u32>(), 3u) << "V";
     // Only positions (array 0) and first texture coordinates (array 3) are present. sizes gives
     // the bytes per element of each array.
     const u8 expectedFlags[10] = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     const u32 sizes[10] = {12, 12, 12, 8, 8, 8, 8, 16, 16, 16};
     for (u32 a = 0; a < 10; ++a)
     {
-        EXPECT_EQ(bytes[at], expectedFlags[a]) << a;
-        // Each flag byte is followed by its block only when set, 3 vertices times the element
-        // size. Here that is 1+36, 1, 1, 1+24 and then six bare flags, 70 bytes, so the loop ends
-        // at mesh0 + 80.
-        at += 1 + (expectedFlags[a] ? 3 * sizes[a] : 0);
-    }
-    // Then bone group, bind count, index count, subdivision size, primitive count, and the
-    // model's bone-group count.
-    EXPECT_EQ(bytes.size(), at + 2 + 2 + 2 + 4 + 2 + 2);
+        EXPECT_EQ(in.take<u8>(), expectedFlags[a]) << a;
+        // A block follows its flag only when set: 3 vertices times the element size.
+        if (expectedFlags[a])
+            in.skip(3 * sizes[a]);
+    }
     // The mesh's bone group is written as 0xFFFF when it has none.
-    EXPECT_EQ(u16At(bytes, at), 0xFFFFu);
+    EXPECT_EQ(in.take<u16>(), 0xFFFFu);
+    EXPECT_EQ(in.take<u16>(), 0u) << "bind matrices";
+    EXPECT_EQ(in.take<u16>(), 0u) << "indices";
+    EXPECT_EQ(in.take<u32>(), 0u) << "subdivision size";
+    EXPECT_EQ(in.take<u16>(), 0u) << "primitives";
+    EXPECT_EQ(in.take<u16>(), 0u) << "the model's bone groups";
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST_F(ModelFileTest, SavingRefusesWhatTheFormatCannotHoldAndReportsShortWrites)
@@ -314,10 +339,15 @@
     mesh.positions = arrayOf<Vector3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     small.getMeshes().pushBack(mesh);
     std::vector<u8> huge = bytesOf(small);
-    // header 12, five u16 counts before the mesh (materials, transforms, M, P, meshes), then
-    // render group i32 and R u16: V sits at 12 + 10 + 6.
-    const size_t vertexCount = 12 + 10 + 6;
-    ASSERT_EQ(u32At(huge, vertexCount), 4u);
+    FieldReader in(huge);
+    expectHeader(in);
+    for (const char* name : {"materials", "transforms", "second matrices", "parents"})
+        EXPECT_EQ(in.take<u16>(), 0u) << name;
+    EXPECT_EQ(in.take<u16>(), 1u) << "meshes";
+    in.skip(sizeof(i32)); // render group
+    EXPECT_EQ(in.take<u16>(), 0u) << "R";
+    const size_t vertexCount = in.position();
+    ASSERT_EQ(in.take<u32>(), 4u);
     // The patched count claims far more vertices than the four that follow.
     const u32 declared = 0xFFFFFFFFu;
     std::memcpy(huge.data() + vertexCount, &declared, 4);
